The tests of the attack-object collision step say little about where and whom a hit lands. An impact on another attack object is compared along z alone, from a single direction, and the map hits leave out the height. The body box is tried only on the positive side along its length. We want impacts pinned on all three axes and for approaches from either side of each axis, box limits in height and across the body, two targets on one path with separate hit-list entries, and the unit, map and attack flags checked independently. Otherwise a misplaced or misdirected hit could go unnoticed.

The collision step reports an impact as a point, and the tests I am looking at read only part of that point. The team and owner test compares `target->shotDown[0].z` with -0.6 and then compares the z of both sides. The test with the repeated trail point does the same. If the x or y of the reported point were wrong, for instance because a point beside the path was reported instead of a place on it, these checks would still pass.

The map tests have the same gap in another form. The wall hit is compared in x and z, while the two-segment hit and the building hit are compared in x only. `At` puts every point at height 5, so the expected y is known in all three cases and costs nothing to check. I therefore want one helper that compares a whole point within a tolerance, and I want these places to use it.

The approach direction matters as well, because the stand-off of 0.1 lies on the side the shot came from. In the team and owner test the path runs from z = -2 to z = 2 through a target at the origin. The box of half-width 0.3 + 0.2 is met at -0.5, which gives -0.6. A mistake that always took 0.1 off the coordinate would give the same -0.6, so this single path cannot tell the two rules apart.

A path in the opposite direction does tell them apart. For a target at (3, 4, 5) the box spans 2.5 to 3.5 in x. A shot from x = 0 to x = 6 has to be reported at 2.4, and a shot from x = 6 to x = 0 at 3.6. The faulty rule would report 3.4 for the second one. I use both directions on each axis, which makes six paths that hit.

I let those paths run slightly beside the centre, for example at y = 4.1 and z = 5.2 for the ones along x. The two coordinates across the path then differ from the target's own position, so a point pulled towards the centre fails. It also keeps the result from resting on a ray that meets a face exactly in its middle, where two triangles of the face may share an edge.

The same table gets two paths that must not hit. One ends at z = 4, half a unit short of the face at 4.5, and the other starts at z = 6, half a unit past the face at 5.5. Both lie on a line that goes through the box, so they fail if the segment is treated as an endless ray. I keep the gap at half a unit because I only want to pin the ends of the segment, not the rounding at the surface.

The body-box test needs more than extra rows. Its cases hold one `offset`, and the turned mesh adds 1.5 to it when the path is built. The row with 0.69 therefore really tests z = 2.19, and the one with 0.71 tests z = 2.21. The numbers in the table do not show the limit under test, and there is no way to express a path at some height. I could add another offset and more branches, but writing both ends of the path into each case is easier to read and removes the branch.

With explicit ends, the six existing cases keep their positions: 0.49 and 0.51 without a mesh, 2.19 and 2.21 with it, and the same two values along z once the mesh is turned. New pairs cover the negative x side of the mesh and the height, at 0.49 and 0.51 without a mesh and at 0.69 and 0.71 with it. The turned mesh also gets a pair across its narrow side, at x = 0.69 and 0.71. That pair checks that the box turns as a whole, because an unturned box reaches 2.2 along x and would be hit by both.

The fixture builds a target and a crossing shot together, always at the origin and always along z. I split that into a function for the target and one for the shot, and I build `TargetAndCrossingShot` from them. It keeps its signature, its default of 10 for `reHit`, the order in which the two objects are made, and the same two trail points. The tests that use it should therefore see the same set-up as before.

With the two parts separate, a path through more than one target is easy to set up. I place one target at z = 0 and one at z = 3 on a path from -2 to 5, and a third at x = 5 beside it. The first step has to hit both targets on the path, at -0.6 and 2.4, and a second step has to hit neither, since the hit list holds them for 10 frames. Taking the first target off the list must free it alone.

A second shot on the same path shows that the list belongs to each shot. It has the second target entered on its list in advance, so it hits only the first, although the earlier shot has just hit that one too. At 5 damage a hit, the first target goes from 100 to 85 after three hits and the second stands at 95 after one. I do not check the order in which the two targets are reported, because the tests have no need to fix it. That one step reaches both targets is an inference from the comments on the collision step, which describe the walk over the other objects as going on after a hit.

The collide flags deserve a test that has all three kinds in reach at once. The building test clears the map flag and checks that the map is then left alone, but it says nothing about the attack flag. On the small map I put a unit, a hittable object and the wall on one path and run through all eight combinations of the unit, map and attack flags. Each kind must be reached exactly when its own flag is set, so a flag that is read in the wrong place shows up in at least one combination.

In that test the hittable object stands 0.2 beside the path, so its impact is expected on the path at x = 7.4, while the wall hit stays at 9.9. The map cell probably lies some hundreds of units from the world's origin, where a float has fewer decimals to spare. I give the new checks there a tolerance of 1e-3. The existing map checks keep their 1e-4, and they now cover all three axes.

No check becomes weaker. The comparison of the two sides' impact z was an exact one, and it becomes a comparison of all three coordinates with a tolerance of 0, which is just as strict. I leave the fixed cases for teams, owners and building hit points as they are, because they already state what they mean to pin down.

@@ -89,15 +89,30 @@
     // The unit is added on the first call and reused after that, so the loops that reset the
     // attack objects do not fill the scene with owners.
     StandIn* OwnerB() { return ownerB ? ownerB : (ownerB = AddUnit({220, 0, 200}, 2)); }
-    // A hittable object at the origin with 100 hit points and a shot whose newest segment crosses it along z.
+    // All three coordinates are compared, so a point beside the path fails as well as one too early or too late.
+    static void ExpectPoint(const Vec3& got, const Vec3& want, float tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << "x";
+        EXPECT_NEAR(got.y, want.y, tolerance) << "y";
+        EXPECT_NEAR(got.z, want.z, tolerance) << "z";
+    }
+    // A hittable object at the point with 100 hit points.
+    TestShot* AddTarget(const Vec3& at) {
+        TestShot* target = Fire(at, 1, OwnerA(), true);
+        target->hitPoints = 100;
+        return target;
+    }
+    // A shot of another team and owner than the target's, whose whole trail is the segment between the points.
+    TestShot* ShootAcross(const Vec3& from, const Vec3& to, int32_t reHit = 10) {
+        TestShot* shot = Fire(from, 2, OwnerB(), false, 1, reHit);
+        // The shot is not updated afterwards, so the same segment is tested again at each
+        // collision step.
+        shot->Through({from, to});
+        return shot;
+    }
+    // A target at the origin and a shot whose newest segment crosses it along z.
     std::pair<TestShot*, TestShot*> TargetAndCrossingShot(int32_t reHit = 10) {
-        TestShot* target = Fire({0, 0, 0}, 1, OwnerA(), true);
-        target->hitPoints = 100;
-        TestShot* shot = Fire({0, 0, -2}, 2, OwnerB(), false, 1, reHit);
-        // Two points make one segment from z = -2 to z = 2. The shot is not updated afterwards, so
-        // the same segment is tested again at each collision step.
-        shot->Through({{0, 0, -2}, {0, 0, 2}});
-        return {target, shot};
+        TestShot* target = AddTarget({0, 0, 0});
+        return {target, ShootAcross({0, 0, -2}, {0, 0, 2}, reHit)};
     }
     // The positions from the newest to the oldest, the order in which the list is linked.
     static std::vector<Vec3> Points(const TestShot& s) {
@@ -240,11 +255,76 @@
         EXPECT_EQ(target->hitPoints, c.hit ? 95 : 100);
         if (c.hit) {
             // The box of half-width 0.3 + 0.2 is met at z = -0.5: the impact is 0.1 short of it.
-            EXPECT_NEAR(target->shotDown[0].z, -0.6f, 1e-5f);
+            ExpectPoint(target->shotDown[0], {0, 0, -0.6f}, 1e-5f);
             // Both sides are told the same impact point.
-            EXPECT_EQ(shot->hitOthers[0].z, target->shotDown[0].z);
+            ExpectPoint(shot->hitOthers[0], target->shotDown[0], 0);
         }
     }
+}
+
+// One path past or through a target at (3, 4, 5), with the impact expected when it hits.
+struct PathCase {
+    std::string name;
+    Vec3 from, to;
+    bool hit;
+    Vec3 impact;
+};
+
+TEST_F(AttackObjects, TheImpactOnAnAttackObjectIsOnThePathAndOnTheSideItCameFrom) {
+    // The box reaches 0.5 from the target's position on each axis, and the impact is 0.1 before
+    // the face that is met first. The paths run a little beside the centre, so the coordinates
+    // across the path differ from the target's own.
+    const PathCase cases[] = {
+        {"AlongX", {0, 4.1f, 5.2f}, {6, 4.1f, 5.2f}, true, {2.4f, 4.1f, 5.2f}},
+        {"AgainstX", {6, 4.1f, 5.2f}, {0, 4.1f, 5.2f}, true, {3.6f, 4.1f, 5.2f}},
+        {"AlongY", {3.1f, 1, 5.2f}, {3.1f, 7, 5.2f}, true, {3.1f, 3.4f, 5.2f}},
+        {"AgainstY", {3.1f, 7, 5.2f}, {3.1f, 1, 5.2f}, true, {3.1f, 4.6f, 5.2f}},
+        {"AlongZ", {3.1f, 4.2f, 2}, {3.1f, 4.2f, 8}, true, {3.1f, 4.2f, 4.4f}},
+        {"AgainstZ", {3.1f, 4.2f, 8}, {3.1f, 4.2f, 2}, true, {3.1f, 4.2f, 5.6f}},
+        {"StopsShort", {3.1f, 4.2f, 2}, {3.1f, 4.2f, 4}, false, {}},
+        {"StartsBeyond", {3.1f, 4.2f, 6}, {3.1f, 4.2f, 9}, false, {}},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->attackObjects.Reset();
+        TestShot* target = AddTarget({3, 4, 5});
+        TestShot* shot = ShootAcross(c.from, c.to);
+        shot->Collide();
+        ASSERT_EQ(target->shotDown.size(), c.hit ? 1u : 0u);
+        EXPECT_EQ(shot->hitOthers.size(), c.hit ? 1u : 0u);
+        if (c.hit)
+            ExpectPoint(target->shotDown[0], c.impact, 1e-4f);
+    }
+}
+
+// The hit list works target by target, and each shot has its own.
+TEST_F(AttackObjects, TargetsOnOnePathAreHitAndHeldBackSeparately) {
+    TestShot* first = AddTarget({0, 0, 0});
+    TestShot* second = AddTarget({0, 0, 3});
+    TestShot* beside = AddTarget({5, 0, 0});
+    TestShot* shot = ShootAcross({0, 0, -2}, {0, 0, 5});
+    shot->Collide();
+    ASSERT_EQ(first->shotDown.size(), 1u);
+    ASSERT_EQ(second->shotDown.size(), 1u);
+    ExpectPoint(first->shotDown[0], {0, 0, -0.6f}, 1e-5f);
+    ExpectPoint(second->shotDown[0], {0, 0, 2.4f}, 1e-5f);
+    EXPECT_EQ(shot->hitOthers.size(), 2u);
+
+    // Both are on the list now; taking one off frees that one alone.
+    shot->Collide();
+    EXPECT_EQ(shot->hitOthers.size(), 2u);
+    shot->RemoveHit(first);
+    shot->Collide();
+    EXPECT_EQ(first->shotDown.size(), 2u);
+    EXPECT_EQ(second->shotDown.size(), 1u);
+
+    // Another shot is held back by its own list only.
+    TestShot* later = ShootAcross({0, 0, -2}, {0, 0, 5});
+    later->AddHit(second, 10);
+    later->Collide();
+    EXPECT_EQ(first->hitPoints, 85) << "three hits of 5";
+    EXPECT_EQ(second->hitPoints, 95) << "one hit of 5";
+    EXPECT_TRUE(beside->shotDown.empty());
 }
 
 // An entry stays for reHitFrames collision steps; the step after that hits again.
@@ -302,16 +382,28 @@
     struct Case {
         std::string name;
         bool withMesh;
-        float turn;   // degrees about y
-        float offset; // of the crossing segment, along x
+        float turn; // degrees about y
+        Vec3 from, to;
         bool hit;
     };
     // Without a mesh the limit is 0.3 + 0.2 = 0.5, tried at 0.49 and 0.51. The mesh's limit along
-    // x is 2 + 0.2 = 2.2, tried at 2.19 and 2.21.
+    // x is 2 + 0.2 = 2.2, tried at 2.19 and 2.21, and its limit in height is 0.5 + 0.2 = 0.7. The
+    // quarter turn swaps the limits along x and z.
     const Case cases[] = {
-        {"PlainInside", false, 0, 0.49f, true},      {"PlainOutside", false, 0, 0.51f, false},
-        {"MeshInside", true, 0, 2.19f, true},        {"MeshOutside", true, 0, 2.21f, false},
-        {"TurnedMeshInside", true, 90, 0.69f, true}, {"TurnedMeshOutside", true, 90, 0.71f, false},
+        {"PlainInsideX", false, 0, {0.49f, 0, -4}, {0.49f, 0, 4}, true},
+        {"PlainOutsideX", false, 0, {0.51f, 0, -4}, {0.51f, 0, 4}, false},
+        {"PlainInsideY", false, 0, {0, 0.49f, -4}, {0, 0.49f, 4}, true},
+        {"PlainOutsideY", false, 0, {0, 0.51f, -4}, {0, 0.51f, 4}, false},
+        {"MeshInsideX", true, 0, {2.19f, 0, -4}, {2.19f, 0, 4}, true},
+        {"MeshOutsideX", true, 0, {2.21f, 0, -4}, {2.21f, 0, 4}, false},
+        {"MeshInsideMinusX", true, 0, {-2.19f, 0, -4}, {-2.19f, 0, 4}, true},
+        {"MeshOutsideMinusX", true, 0, {-2.21f, 0, -4}, {-2.21f, 0, 4}, false},
+        {"MeshInsideY", true, 0, {0, 0.69f, -4}, {0, 0.69f, 4}, true},
+        {"MeshOutsideY", true, 0, {0, 0.71f, -4}, {0, 0.71f, 4}, false},
+        {"TurnedMeshInsideZ", true, 90, {-4, 0, 2.19f}, {4, 0, 2.19f}, true},
+        {"TurnedMeshOutsideZ", true, 90, {-4, 0, 2.21f}, {4, 0, 2.21f}, false},
+        {"TurnedMeshInsideX", true, 90, {0.69f, 0, -4}, {0.69f, 0, 4}, true},
+        {"TurnedMeshOutsideX", true, 90, {0.71f, 0, -4}, {0.71f, 0, 4}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,12 +415,7 @@
         // The matrix is a rotation alone, so the target stays at the origin while its box turns
         // with it.
         target->trail.world = plat::math::MatrixRotationY(c.turn * plat::math::kDegToRad);
-        TestShot* shot = Fire({0, 0, 0}, 2, OwnerB());
-        // Crossing along z, except for the turned box, whose long side then lies along z: crossed along x.
-        if (c.turn == 0)
-            shot->Through({{c.offset, 0, -4}, {c.offset, 0, 4}});
-        else
-            shot->Through({{-4, 0, c.offset + 1.5f}, {4, 0, c.offset + 1.5f}});
+        TestShot* shot = ShootAcross(c.from, c.to);
         shot->Collide();
         EXPECT_EQ(target->shotDown.size(), c.hit ? 1u : 0u);
     }
@@ -347,7 +434,7 @@
     EXPECT_TRUE(std::isfinite(target->shotDown[0].x) && std::isfinite(target->shotDown[0].z));
     // The older end lies at z = -2, so the box is met at -0.5 and reported 0.1 before it, as with
     // a single segment.
-    EXPECT_NEAR(target->shotDown[0].z, -0.6f, 1e-5f);
+    ExpectPoint(target->shotDown[0], {0, 0, -0.6f}, 1e-5f);
     EXPECT_TRUE(shot->mapHits.empty());
 }
 
@@ -385,8 +472,7 @@
     shot->Through({At(5, 5), At(12, 5)});
     shot->Collide();
     ASSERT_EQ(shot->mapHits.size(), 1u);
-    EXPECT_NEAR(shot->mapHits[0].point.x, origin.x + 9.9f, 1e-4f);
-    EXPECT_NEAR(shot->mapHits[0].point.z, origin.z + 5, 1e-4f);
+    ExpectPoint(shot->mapHits[0].point, At(9.9f, 5), 1e-4f);
     EXPECT_EQ(shot->mapHits[0].node, shot->trail.points.First());
     // The wall took the hit, and the building behind it keeps its full 100.
     EXPECT_EQ(Building()->hitPoints, 100);
@@ -407,7 +493,7 @@
         if (segments == 2) {
             // That segment starts at x = 12, so it meets the wall's far face at 11 and the point
             // is 0.1 back on that side, at 11.1.
-            EXPECT_NEAR(shot->mapHits[0].point.x, origin.x + 11.1f, 1e-4f);
+            ExpectPoint(shot->mapHits[0].point, At(11.1f, 5), 1e-4f);
             // The newer end of the second segment is the second point of the list.
             EXPECT_EQ(shot->mapHits[0].node, shot->trail.points.First()->next);
         }
@@ -422,13 +508,36 @@
     shot->Through({At(15, 12), At(22, 12)});
     shot->Collide();
     ASSERT_EQ(shot->mapHits.size(), 1u);
-    EXPECT_NEAR(shot->mapHits[0].point.x, origin.x + 19.9f, 1e-4f);
+    ExpectPoint(shot->mapHits[0].point, At(19.9f, 12), 1e-4f);
     EXPECT_EQ(Building()->hitPoints, 70);
     // Without the map flag the map is not looked at.
     shot->collideFlags = kCollideUnits;
     shot->Collide();
     EXPECT_EQ(shot->mapHits.size(), 1u);
     EXPECT_EQ(Building()->hitPoints, 70);
+}
+
+// A unit, a hittable object and the wall are all in reach; each is met exactly when its own flag is set.
+TEST_F(AttackMap, EachCollideFlagReachesItsOwnKindAlone) {
+    StandIn* unit = AddUnit(At(6, 5), 3);
+    for (int32_t flags = 0; flags <= (kCollideUnits | kCollideMap | kCollideAttacks); ++flags) {
+        SCOPED_TRACE(flags);
+        scene->attackObjects.Reset();
+        unit->touchedBy.clear();
+        // The target's centre is 0.2 beside the path, but the path still crosses its box.
+        TestShot* target = AddTarget(At(8, 5.2f));
+        TestShot* shot = ShootAcross(At(5, 5), At(12, 5));
+        shot->collideFlags = flags;
+        shot->Collide();
+        EXPECT_EQ(unit->touchedBy.size(), (flags & kCollideUnits) ? 1u : 0u);
+        ASSERT_EQ(target->shotDown.size(), (flags & kCollideAttacks) ? 1u : 0u);
+        ASSERT_EQ(shot->mapHits.size(), (flags & kCollideMap) ? 1u : 0u);
+        // The box is met at x = 7.5 and the wall at x = 10. Neither hit shifts the other.
+        if (flags & kCollideAttacks)
+            ExpectPoint(target->shotDown[0], At(7.4f, 5), 1e-3f);
+        if (flags & kCollideMap)
+            ExpectPoint(shot->mapHits[0].point, At(9.9f, 5), 1e-3f);
+    }
 }
 
 TEST_F(AttackObjects, HomingTurnsByAtMostTheTurnRate) {
